When the development service's tool server refuses a message, the client learns too little to correct it. Several different faults all read "Invalid Request", an unsupported protocol version is refused without naming the supported ones, and an unknown method or tool name brings no hint of the valid names. Such errors should explain themselves in JSON-RPC's `data` member: a `supported` list for versions, methods and tools, and a `reason` text for a malformed request or a tools/call without a usable name. A token must see only its own tools there. Existing codes and messages stay as they are.

The errors this server builds carry a code and a message and nothing else, because `error_message` has no parameter for anything more. For a person with the source open that is enough, but the client here is an agent's protocol library. This is a development service, so its main use is to help somebody get a client right, and an answer that says what would have been accepted serves that better than a bare refusal.

The weakest spot is "Invalid Request". In `handle_post` the same text is sent when the message is not an object, when `jsonrpc` is missing or is not "2.0", when the id is neither a string nor an integer, and when `method` is not a string. Apart from the last case, which echoes the id, those answers are identical, so the client cannot tell which rule it broke.

The other refusals know the valid values at the moment they refuse. The protocol header is checked against the supported revisions, `answer` has just compared the method with every name it handles, and `call_tool` has just searched the tools that the token may use. In each case the set of acceptable values is at hand and is simply not passed on.

JSON-RPC 2.0 already has a place for this: an error object may hold an optional `data` member whose content the server defines. I use that rather than longer messages. A list inside a message would have to be parsed out of prose, and changing the texts could break a client or a test that compares them. With `data`, the codes and messages stay exactly as they are, and a client that ignores the member sees no difference.

I settle on two shapes only. Where the fault is a value outside a known set, `data` is an object with `supported`, an array of strings. Where the fault is in the form of the message, it is an object with `reason`, a short sentence fragment. One shape for everything would be tidier, but "id must be a string or an integer" is not a set of names, and a list of method names does not belong in a sentence.

`error_message` therefore gets a fourth parameter, `data`, which defaults to null, and the member is written only when `data` is not null. The parse error stays as it is through that default: its code and text already name the fault, and parsing without exceptions gives no position to add. An empty `supported` array is not null, so it is still sent, which matters for a token that may use no tool at all.

Take a request with id 7 and method "tools/cal". Today the error object is code -32601 with the message "Method not found: tools/cal". Afterwards it has the same code, message and id, plus `data` with `supported` equal to ["initialize", "ping", "tools/list", "tools/call"]. The typing mistake is then obvious from the answer alone, without reading the server.

Take next a message with `jsonrpc` "2.0", method "ping" and id 1.5. Today it gets status 400, a null id, code -32600 and "Invalid Request", which is also what an array as the whole message gets. Afterwards both keep the status, id, code and text, but the first carries the reason "id must be a string or an integer" and the second "the message must be a single JSON object". To tell the second from a wrong `jsonrpc`, I split the combined condition in two; together the two conditions refuse exactly what the single one refuses.

The list of methods raises a question of drift. If I write the four names in an array and leave the literals in `answer`, a later change can alter one and forget the other. I give each name a constant, use the constants in the comparisons and build `kMethods` from them. That rules out different spellings, though not a new branch that somebody forgets to list. A dispatch table would close that too, but the branches take different arguments, so for four methods it would cost more than it gives.

The tool list must respect the token. `call_tool` looks the name up in `usable`, which comes from the token's own names through `usable_tools`, and I build `supported` from that same vector. The client therefore learns the names that tools/list would give it and no others. Using `offered_tools()` directly would be shorter, but it would advertise tools that this token cannot call, which is wrong as advice as well.

For the protocol version I considered returning the refused value beside the supported ones. The method and tool names come out of parsed JSON, so they are valid UTF-8, and their messages already repeat them. The header value is raw bytes from the request, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. Repeating it could turn a clean 400 into an exception, and the client knows what it sent, so only the supported revisions go into `data`.

A tools/call without a usable name has two causes that share one message: `params` is not an object, or its `name` is missing or not a string. I separate them as with the request checks, keeping code -32602 and the text "tools/call needs the tool's name" for both. When `params` is absent, `answer` substitutes an empty object, so that case reports "params.name must be a string", which is the useful thing to say.

Nothing changes for calls that succeed or for what is recorded about them. Both name errors and the unknown-tool error return before the tool runs, as they do now, so the result of `tool_calls()`, which the demo area reads, stays the same. The existing test fixture accepts one token for get_time, add, echo and search and another for echo alone, which suits the new behaviour well.

A test should pin down that the echo-only token, calling add, gets `supported` equal to ["echo"], while the wider token gets the same names in the same order as its tools/list. It should check the reason for each malformed message, together with the unchanged code and text, and the three revisions after a bad version header. It is also worth sending every method in the `supported` list back to the server and checking that none of them yields -32601, since that catches a listed name without a branch, which the constants cannot rule out. Finally, a parse error should still have no `data` member.

@@ -37,6 +37,14 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 
+// The methods answered here. McpArea::answer compares with these same constants, so the list sent
+// with an unknown method cannot spell a name differently; a new method must be added to kMethods.
+constexpr std::string_view kInitialize = "initialize";
+constexpr std::string_view kPing = "ping";
+constexpr std::string_view kToolsList = "tools/list";
+constexpr std::string_view kToolsCall = "tools/call";
+constexpr std::array<std::string_view, 4> kMethods = {kInitialize, kPing, kToolsList, kToolsCall};
+
 bool supported_version(std::string_view version) {
   return std::find(kProtocolVersions.begin(), kProtocolVersions.end(), version) != kProtocolVersions.end();
 }
@@ -49,8 +57,37 @@
   return value.starts_with(kScheme) ? value.substr(kScheme.size()) : std::string();
 }
 
-json error_message(const json& id, int code, std::string message) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", std::move(message)}}}};
+// `data` is the error's optional member of that name, which tells the client how to put the
+// message right; it is left out when null.
+json error_message(const json& id, int code, std::string message, json data = nullptr) {
+  json error = {{"code", code}, {"message", std::move(message)}};
+  if (!data.is_null()) error["data"] = std::move(data);
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
+}
+
+// Error data for a value outside a known set: {"supported": ["initialize", "ping"]}. With no names
+// the array is empty but still there.
+template <typename Names>
+json supported_data(const Names& names) {
+  json list = json::array();
+  for (const auto& name : names) list.push_back(std::string(name));
+  return {{"supported", std::move(list)}};
+}
+
+// Error data for a message of the wrong form: {"reason": "method must be a string"}.
+json reason_data(std::string reason) {
+  return {{"reason", std::move(reason)}};
+}
+
+// The text is the same for every malformed request; `reason` says which rule was broken.
+json invalid_request(const json& id, std::string reason) {
+  return error_message(id, kInvalidRequest, "Invalid Request", reason_data(std::move(reason)));
+}
+
+std::vector<std::string> tool_names(const std::vector<const McpTool*>& tools) {
+  std::vector<std::string> out;
+  for (const McpTool* tool : tools) out.push_back(tool->name);
+  return out;
 }
 
 json result_message(const json& id, json result) {
@@ -141,7 +178,10 @@
   }
   // After initialize a client names the negotiated revision on every request.
   if (req.has_header("MCP-Protocol-Version") && !supported_version(req.get_header_value("MCP-Protocol-Version"))) {
-    send(res, 400, error_message(nullptr, kInvalidRequest, "Unsupported protocol version"));
+    // The refused value is not repeated: a header may hold bytes that are not UTF-8, and dump
+    // throws on those.
+    send(res, 400,
+         error_message(nullptr, kInvalidRequest, "Unsupported protocol version", supported_data(kProtocolVersions)));
     return;
   }
 
@@ -153,8 +193,12 @@
     return;
   }
   // Arrays (batches) are not part of the revisions served here.
-  if (!message.is_object() || !message.contains("jsonrpc") || message["jsonrpc"] != "2.0") {
-    send(res, 400, error_message(nullptr, kInvalidRequest, "Invalid Request"));
+  if (!message.is_object()) {
+    send(res, 400, invalid_request(nullptr, "the message must be a single JSON object"));
+    return;
+  }
+  if (!message.contains("jsonrpc") || message["jsonrpc"] != "2.0") {
+    send(res, 400, invalid_request(nullptr, "jsonrpc must be \"2.0\""));
     return;
   }
   // A notification (no id) or the client's answer to a request of ours (no
@@ -167,11 +211,11 @@
   // An id of null counts as present, so it ends here with 400 and not as a notification with 202.
   // 1.5 is refused too, while 7 and "7" pass and are echoed unchanged.
   if (!id.is_string() && !id.is_number_integer()) {
-    send(res, 400, error_message(nullptr, kInvalidRequest, "Invalid Request"));
+    send(res, 400, invalid_request(nullptr, "id must be a string or an integer"));
     return;
   }
   if (!message["method"].is_string()) {
-    send(res, 400, error_message(id, kInvalidRequest, "Invalid Request"));
+    send(res, 400, invalid_request(id, "method must be a string"));
     return;
   }
   // Errors found by answer, such as an unknown method, also travel with status 200; 400 is kept
@@ -186,28 +230,36 @@
   const std::string method = request["method"].get<std::string>();
   const json params = request.contains("params") ? request["params"] : json::object();
 
-  if (method == "initialize") return result_message(id, initialize_result(params));
-  if (method == "ping") return result_message(id, json::object());
-  if (method == "tools/list") {
+  if (method == kInitialize) return result_message(id, initialize_result(params));
+  if (method == kPing) return result_message(id, json::object());
+  if (method == kToolsList) {
     json tools = json::array();
     for (const McpTool* tool : usable_tools(job_tools(token))) tools.push_back(tool->listing());
     return result_message(id, {{"tools", std::move(tools)}});
   }
-  if (method == "tools/call") return call_tool(id, token, params);
-  return error_message(id, kMethodNotFound, "Method not found: " + method);
+  if (method == kToolsCall) return call_tool(id, token, params);
+  return error_message(id, kMethodNotFound, "Method not found: " + method, supported_data(kMethods));
 }
 
 // Failures take two forms. A missing or unusable name is a JSON-RPC error and is not logged; a
 // tool that rejects its arguments has run, so it is logged and returned as a result with isError
 // true, as when add gets only a.
 json McpArea::call_tool(const json& id, const std::string& token, const json& params) {
-  if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) {
-    return error_message(id, kInvalidParams, "tools/call needs the tool's name");
+  if (!params.is_object()) {
+    return error_message(id, kInvalidParams, "tools/call needs the tool's name",
+                         reason_data("params must be an object"));
+  }
+  if (!params.contains("name") || !params["name"].is_string()) {
+    return error_message(id, kInvalidParams, "tools/call needs the tool's name",
+                         reason_data("params.name must be a string"));
   }
   const std::string name = params["name"].get<std::string>();
   const std::vector<const McpTool*> usable = usable_tools(job_tools(token));
   auto tool = std::find_if(usable.begin(), usable.end(), [&](const McpTool* t) { return t->name == name; });
-  if (tool == usable.end()) return error_message(id, kInvalidParams, "Unknown tool: " + name);
+  if (tool == usable.end()) {
+    // Names the tools that this token may use, as tools/list does, and not every offered one.
+    return error_message(id, kInvalidParams, "Unknown tool: " + name, supported_data(tool_names(usable)));
+  }
 
   const json arguments = params.contains("arguments") ? params["arguments"] : json::object();
   // Runs without mu_, so a slow tool holds up no other request. The log entry follows afterwards,
